The code that offers to resume an unsaved evening or number draw repeats itself. The rule that any answer other than yes declines the journal file is written out once for the evening and once for the numbers. The sentence telling the operator that the list starts empty and the file is kept stands in three texts. In the evening question, every optional remark has to carry its own line break. Please state each of these once, so that the two offers cannot drift apart. The questions must read exactly as they do now, and each answer must have the same effect.

Two kinds of repetition meet here. One is in behaviour: `resumeNumbers` and `resumeEvening` each call `AskSoru`, compare the answer with `mrYes`, pass the journal's file to `TDrawJournal::decline` and return. The other is in wording: `resumeEveningText` and both branches of `resumeNumbersText` contain the same sentence about the empty list and the file that is kept. Nothing is wrong for the operator today, so this is purely a matter of structure.

The behavioural copy matters more, because declining is a lasting decision: a declined journal is never offered again. If someone later adjusts what happens after a no, it is easy to change the evening and miss the numbers. The two blocks differ only in the question text and in whose `file` member is passed. That makes them a natural helper with two parameters, the question and the file, which returns whether the operator said yes.

I call that helper `askToResume`. It returns true only when `AskSoru` gives `mrYes`; for any other answer it declines the file and returns false. This is the same condition as the present `!= mrYes`, so a result that is neither `mrYes` nor `mrNo` still declines. `TDrawJournal::decline` returns a bool that both callers ignore today, and the helper ignores it as well. Reporting a failed decline would be a new behaviour, and it does not belong in this change.

I could go further and let one function drive the whole offer, with a callback for the yes case. I decide against it. After a yes, the evening fills `Kzn_T`, sets `SpinEdit1` and resumes the journal, while the numbers resume the journal and then the page. These steps share nothing except the question. An early return after `askToResume` keeps each sequence readable from top to bottom, and a callback would only hide the order of the steps.

For the wording, the shared sentence becomes `declineLine`, which takes the word for what is kept and the journal file. The word is `kazananlar` for the evening and `sayılar` for the numbers, and the rest of the sentence is identical in all three places. The call to `QDir::toNativeSeparators` moves into the helper too, because the path appears in these texts only inside that sentence. The callers then pass `evening.file` or `numbers.file` as it stands.

The evening text has a further awkwardness. It is one growing string, and each of the four optional remarks begins with its own CR LF. Whoever adds a remark has to remember that prefix, or two sentences run together in the box. I collect the lines in a `QStringList` and join them once at the end. The separator then stands in one place in that function, and each remark is just its sentence.

I do not turn the two number texts into lists. Each of them is a fixed template of three lines with no optional parts, so a list would add punctuation and remove no condition. They keep their line breaks in the literal, and their last placeholder now receives the whole line from `declineLine` instead of only the path. In the finished text that placeholder is `%2`, and in the text for a draw cut short it is `%5`.

The placeholders need some care, because a folder name may itself contain something like `%1`. `declineLine` passes both values in a single two-argument `arg` call, which does not scan inserted text for further markers. In the number texts the finished line goes in with the last `arg`, so no later call can replace anything inside the path. In the evening text the line is an entry of its own and never passes through another `arg`. Such a path therefore comes out literally, as it does today.

Take an evening with three winners of which one is saved, two damaged lines, no cut-off, no absent winners and an empty `encoding`. At present the text starts with the three fixed lines, in which the count reads `3 kazanandan son 2 kişi`, and then `\r\nKayıt dosyasındaki 2 bozuk satır okunmadı.` is appended. With the list there are four entries, and joining them puts three CR LF pairs between them. The result is the same string, with no break at the end.

For the numbers, take a finished draw of 6 numbers in `/veri/s.txt` on a platform whose separator is the slash. Today `%1` becomes 6 and `%2` becomes the path, so the last line reads `Hayır: liste boş başlar; sayılar "/veri/s.txt" dosyasında kalır.` Under the new code `declineLine` produces exactly that line, and `%2` receives it after the CR LF that already ends the yes line. The text is again identical, and a no still declines `/veri/s.txt`.

The signatures of the text functions stay as they are, so callers need no change. The tests of the main window compare the box with what `resumeEveningText` and `resumeNumbersText` return, and another test looks for the cut-off remark inside the evening text. All of these keep holding. The comment in `resumeNumbers` that explains the no case moves to the helper, and the remark about the order after a yes stays where it is.

A useful test compares against complete literal strings, because comparing the box with the function's own result cannot notice a changed text. I would pin one evening with all four remarks present, one with none, and both number texts, including a path that contains `%1`. For the answers, a scripted no should leave each journal declined, and a scripted yes should not. Together these cover everything the shared helpers now decide for both offers.

@@ -29,6 +29,23 @@
 // At most five notice lines are listed; the rest are summed up in one count line.
 constexpr int NoticesShown = 5;
 
+// The line of a question that tells what a no does. `kept` names what stays in the journal `file`.
+QString declineLine(const QString& kept, const QString& file)
+{
+    // Both values go in with one arg call, so a "%1" inside the path is left as it is.
+    return QStringLiteral("Hayır: liste boş başlar; %1 \"%2\" dosyasında kalır.")
+        .arg(kept, QDir::toNativeSeparators(file));
+}
+
+// True when the operator answers yes. Any other answer declines the journal `file`.
+bool askToResume(const QString& question, const QString& file)
+{
+    if (AskSoru(question) == mrYes)
+        return true;
+    TDrawJournal::decline(file);
+    return false;
+}
+
 // The prize number (1-based) the next draw gives after these winners. Each winner's prize is
 // looked for from the one after the previous winner's on, as the draws step through the list,
 // so prizes that share a name are followed in order.
@@ -77,12 +94,9 @@
 
 void resumeNumbers(const TUnsavedNumbers& numbers, TDrawJournal& journal, TNumberDraw* numberDraw)
 {
-    // A no declines the file. A yes restores the journal state before numberDraw resumes.
-    if (AskSoru(resumeNumbersText(numbers)) != mrYes)
-    {
-        TDrawJournal::decline(numbers.file);
+    if (!askToResume(resumeNumbersText(numbers), numbers.file))
         return;
-    }
+    // The journal state is restored before numberDraw resumes.
     journal.resumeNumbers(numbers);
     numberDraw->resume(numbers.numbers, numbers.first, numbers.last, numbers.requested, numbers.finished);
 }
@@ -98,15 +112,16 @@
         evening.saved > 0
             ? QStringLiteral("%1 kazanandan son %2 kişi").arg(evening.winners.size()).arg(evening.unsaved())
             : QStringLiteral("%1 kazanan").arg(evening.unsaved());
-    QString text =
+    // One entry per line of the box; the line breaks are put in at the end.
+    QStringList lines{
         QStringLiteral("Önceki çalışmada çekilen %1 \"Kaydet\" ile kaydedilmemiş (son kazanan: %2, %3). Bu "
-                       "çekilişe kaldığı yerden devam etmek istiyor musunuz?\r\n"
-                       "Evet: kazananlar listeye geri alınır, bir daha kazanamaz.\r\n"
-                       "Hayır: liste boş başlar; kazananlar \"%4\" dosyasında kalır.")
-            .arg(count, Cp1254::toUnicode(adi), Cp1254::toUnicode(hediye), QDir::toNativeSeparators(evening.file));
+                       "çekilişe kaldığı yerden devam etmek istiyor musunuz?")
+            .arg(count, Cp1254::toUnicode(adi), Cp1254::toUnicode(hediye)),
+        QStringLiteral("Evet: kazananlar listeye geri alınır, bir daha kazanamaz."),
+        declineLine(QStringLiteral("kazananlar"), evening.file)};
     if (evening.cutOff)
-        text += QStringLiteral("\r\nSon kazananın adı gösterilirken program kapanmıştı; salondakiler adın tamamını "
-                               "görmemiş olabilir.");
+        lines << QStringLiteral("Son kazananın adı gösterilirken program kapanmıştı; salondakiler adın tamamını "
+                                "görmemiş olabilir.");
     if (!absent.isEmpty())
     {
         QStringList names;
@@ -116,39 +131,38 @@
             names << Cp1254::toUnicode(name);
         if (absent.size() > AbsentNamesShown)
             names << QStringLiteral("...");
-        text += QStringLiteral("\r\nKişi listesinde olmayan %1 kazanan (%2) listeye geri alınır ama çekilişe girmez.")
-                    .arg(absent.size())
-                    .arg(names.join(QStringLiteral(", ")));
+        lines << QStringLiteral("Kişi listesinde olmayan %1 kazanan (%2) listeye geri alınır ama çekilişe girmez.")
+                     .arg(absent.size())
+                     .arg(names.join(QStringLiteral(", ")));
     }
     if (evening.damagedLines > 0)
-        text += QStringLiteral("\r\nKayıt dosyasındaki %1 bozuk satır okunmadı.").arg(evening.damagedLines);
+        lines << QStringLiteral("Kayıt dosyasındaki %1 bozuk satır okunmadı.").arg(evening.damagedLines);
     if (!evening.encoding.isEmpty())
-        text += QStringLiteral("\r\nKayıt dosyası bir düzenleyicide yeniden kaydedilmiş (%1); öyle okundu, devam "
-                               "edilirse programın biçiminde yeniden yazılır.")
-                    .arg(evening.encoding);
-    return text;
+        lines << QStringLiteral("Kayıt dosyası bir düzenleyicide yeniden kaydedilmiş (%1); öyle okundu, devam "
+                                "edilirse programın biçiminde yeniden yazılır.")
+                     .arg(evening.encoding);
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 QString resumeNumbersText(const TUnsavedNumbers& numbers)
 {
-    const QString file = QDir::toNativeSeparators(numbers.file);
+    // Goes in with the last arg of either text, so nothing inside the path is replaced.
+    const QString ifDeclined = declineLine(QStringLiteral("sayılar"), numbers.file);
     if (numbers.finished)
         return QStringLiteral("Önceki çalışmadaki sayı çekilişinin %1 sayısı kaydedilmemiş. Sayılar çekiliş "
                               "listesine geri alınsın mı?\r\n"
-                              "Evet: sayılar çekildikleri sırayla listeye geri alınır.\r\n"
-                              "Hayır: liste boş başlar; sayılar \"%2\" dosyasında kalır.")
+                              "Evet: sayılar çekildikleri sırayla listeye geri alınır.\r\n%2")
             .arg(numbers.numbers.size())
-            .arg(file);
+            .arg(ifDeclined);
     return QStringLiteral("Önceki çalışmadaki sayı çekilişi yarıda kalmış: istenen %1 sayıdan %2 tanesi çekilmiş "
                           "(%3 ile %4 arası). Bu çekilişe kaldığı yerden devam etmek istiyor musunuz?\r\n"
                           "Evet: çekilen sayılar sırayla listeye geri alınır; \"Zar At\" kalan sayıları aynı listeye "
-                          "çeker ve çekilmiş bir sayı bir daha çıkmaz.\r\n"
-                          "Hayır: liste boş başlar; sayılar \"%5\" dosyasında kalır.")
+                          "çeker ve çekilmiş bir sayı bir daha çıkmaz.\r\n%5")
         .arg(numbers.requested)
         .arg(numbers.numbers.size())
         .arg(numbers.first)
         .arg(numbers.last)
-        .arg(file);
+        .arg(ifDeclined);
 }
 
 QString journalNoticesText(const QStringList& notices)
@@ -165,11 +179,8 @@
                    TSpinEdit* SpinEdit1)
 {
     // Absent winners are found before asking, so the question can mention them.
-    if (AskSoru(resumeEveningText(evening, absentWinners(evening, tables))) != mrYes)
-    {
-        TDrawJournal::decline(evening.file);
+    if (!askToResume(resumeEveningText(evening, absentWinners(evening, tables)), evening.file))
         return;
-    }
     TRxMemoryData& Kzn_T = *tables.Kzn_T;
     {
         // The suspension lasts only for the appends and ends before SpinEdit1 is set and the
